The path tests check how folders are compared and climbed, but no case here covers putting a name or a relative path below a folder. Pin down that behaviour for both systems, because a doubled separator or a misplaced absolute path would mislead the project rules.

The opening comment describes the tests as steps that begin with comparing and climbing folders and then go straight to walking up to a marker. Joining is not among those steps. project_paths.hpp also declares JoinPath and PathFrom, and these tests call neither. The rules that look for marker files and library folders probably build their candidate paths with JoinPath. A mistake there would then surface only indirectly, as a missing root or a missing include folder.

I want a separate test in the ProjectPaths suite, placed before the ProjectRoot tests, so that a failure names the path function itself. The test just above it ends with a PathBelow check, which takes a path apart. Joining is the opposite operation and deserves its own name. A few direct expectations are enough, since each call already shows its inputs when it fails, so a case table would add little. The opening comment has to mention joining as well, or its list of steps would be incomplete.

For JoinPath, the important edge is a folder that already ends in a separator. The contract says that none is added then, so "/" with "a.pl" must give "/a.pl" and not "//a.pl", while "/p" with "lib" gives "/p/lib". kWindowsPathStyle reads both slashes as separators but writes a backslash. Therefore "C:/p/" with "lib" must give "C:/p/lib", and a check against the written separator alone would get this wrong. Today no expectation in these tests would catch either mistake.

For PathFrom, the distinction is between relative and absolute paths. Below "/p", "t/basic.t" becomes "/p/t/basic.t", but "/q/basic.t" stays as it is. A path on drive D: likewise ignores a folder on C:. An empty folder leaves even a relative path unchanged, as the header promises. I leave out Windows forms such as a drive letter without a slash, because the header does not say whether PathFrom counts them as absolute, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks, on path text and an in-memory file table, how a script's location leads to its project
- * root and its Perl include folders. The tests build up in steps: comparing and climbing folders,
- * walking up to a marker, reading a module's package name, deriving the include root which that
- * name implies, and finally the ordered folder list that draws on the earlier answers. Most
+ * root and its Perl include folders. The tests build up in steps: comparing, climbing and joining
+ * folders, walking up to a marker, reading a module's package name, deriving the include root which
+ * that name implies, and finally the ordered folder list that draws on the earlier answers. Most
  * expectations sit in case tables looped under SCOPED_TRACE, so a failure shows its input. Each
  * test builds its own file table, so nothing carries over between them.
  */
@@ -63,6 +63,20 @@
     // The match is loose about case and slashes, yet the remainder keeps the spelling of the path
     // passed in.
     EXPECT_EQ(PathBelow(R"(c:\P\t\x.t)", "C:/p", kWindowsPathStyle), R"(t\x.t)");
+}
+
+TEST(ProjectPaths, JoiningBelowAFolder) {
+    // A folder that already ends in a separator gets no second one, and on Windows a forward slash
+    // counts as such an ending too.
+    EXPECT_EQ(JoinPath("/p", "lib", kPosixPathStyle), "/p/lib");
+    EXPECT_EQ(JoinPath("/", "a.pl", kPosixPathStyle), "/a.pl");
+    EXPECT_EQ(JoinPath(R"(C:\p)", "lib", kWindowsPathStyle), R"(C:\p\lib)");
+    EXPECT_EQ(JoinPath("C:/p/", "lib", kWindowsPathStyle), "C:/p/lib");
+    // An absolute path ignores the folder, and without a folder a relative path stays as it is.
+    EXPECT_EQ(PathFrom("/p", "t/basic.t", kPosixPathStyle), "/p/t/basic.t");
+    EXPECT_EQ(PathFrom("/p", "/q/basic.t", kPosixPathStyle), "/q/basic.t");
+    EXPECT_EQ(PathFrom(R"(C:\p)", R"(D:\q\x.t)", kWindowsPathStyle), R"(D:\q\x.t)");
+    EXPECT_EQ(PathFrom({}, "t/basic.t", kPosixPathStyle), "t/basic.t");
 }
 
 TEST(ProjectRoot, NearestMarkerBelowHome) {
